The search dialog can only be started or closed with the mouse, because its picture buttons never take keyboard focus. Someone who has just typed a keyword should be able to press Enter (main or keypad) to start the search, or Escape to close the dialog without searching.

MakeButton gives every picture button Qt::NoFocus, so Tab passes over them and a key press never lands on one. START and CLOSE are wired through TCIPYButton::clicked alone. TSearchForm derives from TSkinnedWindow, which is a plain QWidget and not a QDialog, so Qt supplies no default button and no Escape handling. If I type "foo" in the keyword box and press Enter, Accepted stays false and the dialog stays open. Escape has no effect either.

Giving the buttons a focus policy is the obvious alternative, but a click would then pull the focus out of the box being edited, which the comment in MakeButton wants to avoid. It would also still take several Tab presses to reach START. Overriding keyPressEvent needs a new declaration in the class. QShortcut objects parented to the form need neither, and they can call CIPYButton1Click and btnCancelClick directly. The keys therefore run the same handlers as the mouse, although the button's own highlight and click sound do not play.

The default window context matters here. An open drop-down list is a popup window of its own, so Enter should still pick an item there and Escape should still fold the list. A message box is likewise a separate window. If the user dismisses one by holding Enter, the repeated key events could reach the dialog next and start a search by accident, so I turn auto-repeat off for these shortcuts. Qt::Key_Return and Qt::Key_Enter are distinct keys, so each needs its own shortcut.

With the change, typing "foo" and pressing Enter runs CIPYButton1Click, exactly as clicking START does, while Escape runs btnCancelClick and leaves Accepted false. A test should send Return, keypad Enter and Escape to a shown dialog, then check Accepted and that the window has closed. It should also check that Return in an open drop-down list leaves the dialog open.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "search/markup.h"
@@ -38,7 +39,7 @@
   const ButtonArtInfo& info = ButtonArtInfoFor(art);
   button->setGeometry(info.x, info.y, info.width, info.height);
   // Clicking a picture button leaves the keyboard focus in the box being edited, and Tab skips the
-  // buttons.
+  // buttons. START and CLOSE have window shortcuts instead, set up in the constructor.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
@@ -162,6 +163,19 @@
   connect(btnClose, &TCIPYButton::clicked, this, &TSearchForm::btnCloseClick);
   connect(CIPYButton1, &TCIPYButton::clicked, this, &TSearchForm::CIPYButton1Click);
   connect(btnCancel, &TCIPYButton::clicked, this, &TSearchForm::btnCancelClick);
+  // Enter does what START does and Escape what CLOSE does, whichever control has the focus. The
+  // shortcuts keep the default window context, so an open drop-down list, which is a window of its
+  // own, still gets these keys itself.
+  const auto bindKey = [this](Qt::Key key, void (TSearchForm::*handler)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held down after it dismissed a message box must not act on the dialog too.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  bindKey(Qt::Key_Return, &TSearchForm::CIPYButton1Click);
+  bindKey(Qt::Key_Enter, &TSearchForm::CIPYButton1Click);  // the keypad's key
+  bindKey(Qt::Key_Escape, &TSearchForm::btnCancelClick);
+
   // Switching modes toggles both buttons, so the handler runs twice; it works from the current
   // radio state, and the second run changes nothing.
   connect(radioLink, &QRadioButton::toggled, this, &TSearchForm::radioLinkChange);
